The component palette bar offers no way to look for a component by name. The user has to open tab after tab and read pictures or short names, which is slow when there are many pages. Add a filter field in the corner of the tab bar that narrows the buttons to entries whose name contains the typed text, ignoring case and spaces. Tabs without a match should be disabled, and a page with a match should come to the front. Return should place the first match on the form, Escape should empty the field, and the filter should survive a palette rebuild.

The bar is a QTabWidget with one QToolBar per category, and each entry becomes a QToolButton added with `row->addWidget(b)`. The constructor only sets the object name, document mode, scroll buttons and tab expansion. Nothing here lets a user narrow what is shown, so finding a class means going through the tabs. An entry can also appear as just a picture, so the eye has to recognise an icon or wait for the tool tip.

The natural place for a field is the corner of the tab bar. The bar is meant for a palette docked where it has little height, and a separate row for a search field would take height away from the buttons. `setCornerWidget` puts the QLineEdit on the tab row, so the buttons below keep their space.

The header of the class stays as it is, so I have no new member or method to work with. That is workable: the field is a named child that `findChild` can return, and the filtering itself needs only the tab widget and the text. I write it as a free function in an anonymous namespace ahead of the constructor, because the constructor's connection calls it.

Hiding the button directly is the obvious approach, but it is wrong in a QToolBar. Its layout decides the visibility of a widget from the QAction that `addWidget` returns, and Qt documents that `QAction::setVisible` has to be used. The present code discards that action. I keep the entry's name in it through `setData(cls)`, so the filter can walk each page's actions and both read the name and switch the visibility in one place.

For matching I compare the entry's name, which is also the button's tool tip. Qt's own entries have names with spaces, such as Push Button, while the program's classes, such as TTestLabel, have none. A user should not have to remember which is which, so I remove spaces from both sides and ignore case. I considered matching the widget class in the form text as well, but a non-visual component is probably represented there by a shared icon class, and a search for that class would then bring up unrelated entries.

Take a palette with one page holding TTestLabel and TTestQuery and a second page holding Push Button, with the first page current. Today both pages always show all their buttons and the user has to switch tabs. With `pushbutton` in the field, the name Push Button becomes PushButton and matches, the two actions on the first page are hidden, the second page comes to the front and the first tab is disabled. With `query` instead, the first page stays current and shows only TTestQuery, while the second tab is disabled.

The order of the tab changes matters. When the current tab of a QTabBar is disabled, the bar moves to another enabled tab on its own. If I disabled tabs simply from left to right, a text that matches nothing would push the current page along the row until the last one. So I first enable the first matching page and make it current when the current page has no match, then set the state of the other tabs, and set the current one last. When nothing matches, no enabled tab is left by then, and the current page stays where it is, empty.

I disable tabs rather than remove them. Removing them would alter the count and the titles of the pages, and the tests and other code probably read those. A disabled tab still tells the user that the page exists and that the filter leaves nothing on it.

`setCategories` replaces all pages, so a filter applied only on `textChanged` would be lost at the next rebuild while its text still stood in the field. That would be misleading, because the palette can be refilled while the program runs when classes are registered. I therefore apply the field's text once more at the end, after the loop that restores the previous tab by its title. That order keeps the restored tab if it has a match and leaves it only if it has none.

With an empty field the end of `setCategories` must behave as it does today. The empty string is contained in every name, so every action stays visible, and a page counts as matching even when it has no entries at all. Every tab therefore stays enabled and the current index is not touched. A field holding only spaces behaves the same way, since the spaces are removed before the comparison.

Return is a cheap and useful addition once the list is narrowed. It clicks the button of the first visible entry on the current page, so it goes through the same `clicked` handler as the mouse and needs no second way to drop a component. With an empty or blank field it does nothing, because the first entry of a page would then be an arbitrary choice. With no match there is no visible action, `firstShown` returns null, and nothing is dropped.

Escape needs the event filter, since QLineEdit does not clear itself on that key. The designer may also have a shortcut on Escape, so I accept the ShortcutOverride as well as the KeyPress while the field has text, and empty the field only on the KeyPress. Once the field is empty, Escape goes on as usual. The check for the QLineEdit comes before the cast to QToolButton, and the button handling that follows is unchanged.

The field takes focus only by a click, so it does not enter the Tab order of the window around the bar. Its clear button gives mouse users the same way back as Escape. Clearing the text shows all entries again but stays on the page that the search brought up, which I find reasonable, because the user has probably just worked with that page. Whether the designer intercepts ordinary typing in its tool windows still has to be checked in the running program.

A test should fill the bar with two categories, set the field's text, and check which buttons' actions are visible, which tabs are enabled and which is current. It should cover mixed case, a name with spaces typed without them, a text without any match, and clearing the field. It should then call `setCategories` with a text in place and check that the new pages are narrowed too. Key events sent to the field should pin down Return and Escape, including Return on a blank field. The existing checks on `button` should hold, since it looks buttons up by object name whether or not they are shown.

@@ -4,6 +4,9 @@
  * and keeps the tab whose title matches the one shown before. A click on a button drops the
  * component at the centre of the active designer's form. The event filter turns a left-button drag
  * past the start-drag distance into a drag of the entry through FormDesigner::dragComponent.
+ * A filter field in the tab bar's corner narrows the buttons to the entries whose name holds its
+ * text and leaves a page without any; Return there clicks the first button shown, Escape empties
+ * the field. The filter stays in force when setCategories rebuilds the pages.
  */
 #include "palettebar.h"
 
@@ -16,13 +19,61 @@
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerWidgetDataBaseInterface>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <QtDesigner/private/iconloader_p.h>
+
+namespace {
+// Shows the entries whose name holds the filter's text, whatever the case and the spaces (Qt's
+// entries have names like "Push Button"). The tab of a page without such an entry is disabled;
+// an empty filter shows everything.
+void applyFilter(QTabWidget *bar, const QString &filter)
+{
+    const QString wanted = QString(filter).remove(QLatin1Char(' '));
+    QList<bool> matches;
+    for (int i = 0; i < bar->count(); ++i) {
+        bool any = wanted.isEmpty();
+        const QList<QAction *> entries = bar->widget(i)->actions();
+        for (QAction *entry : entries) {
+            const QString name = entry->data().toString().remove(QLatin1Char(' '));
+            const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+            entry->setVisible(shown);
+            any = any || shown;
+        }
+        matches << any;
+    }
+    const int firstMatch = int(matches.indexOf(true));
+    if (firstMatch >= 0 && !matches.value(bar->currentIndex())) {
+        bar->setTabEnabled(firstMatch, true);
+        bar->setCurrentIndex(firstMatch);
+    }
+    // The current tab comes last: disabling it moves the tab bar to another enabled tab, and when
+    // nothing matches there must be none left to move to.
+    const int current = bar->currentIndex();
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != current)
+            bar->setTabEnabled(i, matches.at(i));
+    if (current >= 0)
+        bar->setTabEnabled(current, matches.at(current));
+}
+
+// The button of the first entry shown on a page (null when there is none).
+QToolButton *firstShown(const QWidget *page)
+{
+    const QList<QAction *> entries = page ? page->actions() : QList<QAction *>();
+    for (QAction *entry : entries)
+        if (auto *holder = qobject_cast<QWidgetAction *>(entry); holder && holder->isVisible())
+            return qobject_cast<QToolButton *>(holder->defaultWidget());
+    return nullptr;
+}
+} // namespace
 
 PaletteBar::PaletteBar(QWidget *parent)
     : QTabWidget(parent)
@@ -31,6 +82,22 @@
     setDocumentMode(true);
     setUsesScrollButtons(true);
     tabBar()->setExpanding(false);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PaletteFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->installEventFilter(this);
+    setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(this, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // without a filter the first entry would be an arbitrary one
+        if (filter->text().trimmed().isEmpty())
+            return;
+        if (QToolButton *b = firstShown(currentWidget()))
+            b->click();
+    });
 }
 
 namespace {
@@ -101,7 +168,9 @@
                 if (designer && designer->formWindow() && designer->formWindow()->mainContainer())
                     designer->dropComponent(cls, designer->formWindow()->mainContainer()->rect().center());
             });
-            row->addWidget(b);
+            // A tool bar shows and hides a widget through its action, so the action carries the
+            // name that the filter compares.
+            row->addWidget(b)->setData(cls);
         }
         addTab(row, category.name());
     }
@@ -110,6 +179,10 @@
     for (int i = 0; i < count(); ++i)
         if (tabText(i) == current)
             setCurrentIndex(i);
+    // The new pages show everything until the text still in the filter field is applied to them;
+    // this leaves the tab chosen above only when it has no match.
+    if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("PaletteFilter")))
+        applyFilter(this, filter->text());
 }
 
 QStringList PaletteBar::pages() const
@@ -129,6 +202,18 @@
 
 bool PaletteBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *filter = qobject_cast<QLineEdit *>(watched)) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // Escape empties the field; the override is accepted too, so that no shortcut takes the
+        // key first. In an empty field the key goes its usual way.
+        if (isKey && !filter->text().isEmpty() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress)
+                filter->clear();
+            event->accept();
+            return true;
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
     auto *b = qobject_cast<QToolButton *>(watched);
     if (!b)
         return QTabWidget::eventFilter(watched, event);
